In map_colors, the shared colour tuples are released by hand: one call on the failure path and another at the end. A C++ exception thrown between those points skips both and leaks the tuples, and any new early return would have to remember the call. The tuples' references should be dropped on every way out of the function, with the returned list and its reference counts unchanged.

map_colors builds at most 257 tuples, one per table entry plus the clear one, and keeps a reference to each in a plain std::array of PyObject*. Nothing owns those references. A local lambda, release, drops them, and the function has to call it once when a tuple cannot be built and once just before returning the list. The comments spend several sentences explaining when release runs, which is a sign that the cleanup is carried by convention and not by the code.

The convention also has a hole. Bound functions run through guarded, which turns C++ exceptions into Python ones, so an exception is a legitimate way out of this body. The counts in uses probably come from an allocation made after the tuples exist. If that allocation throws, neither release call is reached. With a full table, all 257 tuples then keep their build reference for the life of the process. With an owning object, the same throw destroys it during unwinding and each of the 257 references is dropped.

I give the array a small class with a destructor, in the same shape as ArrayBuffer and ReleaseGil in the binding: default constructor, deleted copies, cleanup in the destructor. An array of std::unique_ptr with a custom deleter would also work, but it would put get() at every use, including the refcount update. A class whose operator[] returns PyObject*& leaves those expressions as they are. The destructor keeps Py_XDECREF because slots for which has_entry is false stay null.

The normal path must keep its arithmetic. For an entry used three times, the build leaves one reference, Py_SET_REFCNT raises the count to 4, and today release brings it to 3. In the new form return list is evaluated first and the destructor then brings the count to the same 3. An unused tuple goes from 1 to 0 and is freed in both versions. If the tuple for entry 7 fails, the tuples built for entries before it are dropped and nullptr goes back with the exception still set, as now. If PyList_New fails, list is null and is returned after the same cleanup. The destructor needs the interpreter lock, and the function holds it from the building of the tuples to the return.

One limit remains: the list itself has no owner, so an exception after PyList_New still leaves it behind, as today. Its items must not point at freed tuples in that case. The code that fills them only copies pointers and counts, so I expect the parallel loop to fail, if at all, before it stores anything, but that still has to be checked in the pool. A test should pin the counts down: map a value three times and check that the list's three items are one tuple with exactly three references from the list. A NaN among the values should still give (0, 0, 0, 0).

@@ -31,6 +31,23 @@
     if (!args.get_all(in)) return nullptr;
     return to_python(fn(in));
 }
+
+// The tuple of each table entry, null where none was built. Owns one reference to every tuple it
+// holds and drops them when it goes, which must happen with the lock held.
+class EntryTuples {
+public:
+    EntryTuples() = default;
+    ~EntryTuples() {
+        for (PyObject* t : tuples_) Py_XDECREF(t);
+    }
+    EntryTuples(const EntryTuples&) = delete;
+    EntryTuples& operator=(const EntryTuples&) = delete;
+
+    PyObject*& operator[](std::size_t e) { return tuples_[e]; }
+
+private:
+    std::array<PyObject*, color::kNoEntry + 1> tuples_{};
+};
 
 // The arguments are converted with the lock held, the entries are computed with it released, and
 // the Python list is built once the lock is held again.
@@ -55,26 +72,18 @@
     static constexpr std::uint8_t kClear[4] = {0, 0, 0, 0};
     // tuples[e] holds the colour of table entry e. The last slot, kNoEntry, holds the clear tuple
     // for values without colour.
-    std::array<PyObject*, color::kNoEntry + 1> tuples{};
-    auto release = [&] {
-        for (PyObject* t : tuples) Py_XDECREF(t);
-    };
+    EntryTuples tuples;
     for (unsigned e = 0; e <= color::kNoEntry; ++e) {
-        // Entries the mapper reports as unused get no tuple. Their slots stay null, and the
-        // Py_XDECREF in `release` skips them.
+        // Entries the mapper reports as unused get no tuple: their slots stay null.
         if (e < color::kNoEntry && !mapper.has_entry(e)) continue;
         // Entry e's colour is the four bytes from 4e of the 1024-byte table; entry 255 uses bytes
         // 1020 to 1023.
         const std::uint8_t* c = e < color::kNoEntry ? lut.data() + 4 * e : kClear;
         tuples[e] = to_python(std::array<std::uint8_t, 4>{c[0], c[1], c[2], c[3]});
-        // A failed tuple leaves its exception set; the tuples built before it are released.
-        if (!tuples[e]) {
-            release();
-            return nullptr;
-        }
+        // A failed tuple leaves its exception set; `tuples` drops those built before it.
+        if (!tuples[e]) return nullptr;
     }
-    // On failure PyList_New leaves an exception set and list is null. `release` still runs, and
-    // nullptr is returned.
+    // On failure PyList_New leaves an exception set and list is null, which is then returned.
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(entries.size()));
     if (list) {
         // The pool fills the list's item array (plain pointer stores, no Python call) and counts
@@ -101,7 +110,7 @@
                 }
             }
         });
-        // An entry used three times ends with its reference count raised by 3. After `release`
+        // An entry used three times ends with its reference count raised by 3. Once `tuples`
         // drops the build reference, the list holds exactly those 3.
         for (unsigned e = 0; e <= color::kNoEntry; ++e) {
             std::size_t total = 0;
@@ -109,8 +118,7 @@
             if (total) Py_SET_REFCNT(tuples[e], Py_REFCNT(tuples[e]) + static_cast<Py_ssize_t>(total));
         }
     }
-    // This drops the reference taken when each tuple was built; unused tuples are freed here.
-    release();
+    // On return `tuples` drops the reference taken when each tuple was built, freeing unused ones.
     return list;
 }
 
